The soak run never checks that a tick takes the newest image in the folder. A tick that settles on an older image still passes, as long as that image's own star is measured correctly. The writer also never changes an image once it is finished, so a header remembered from an earlier tick is never out of date. A tick should fail the run when a dated, readable image that stayed unchanged throughout it is newer than the file taken. The night should also give older images a later DATE-OBS in place, with a row of their own in the figures.

The run hands `check_tick` three things: the State, the view and the series as it was before the tick. None of them says what the folder held, so the check can only judge the chosen file by its own name. It refuses a `kNoDate` or `kOtherEnding` file, but it has no means of noticing that a newer image stood beside the one taken.

That matters because choosing the newest file is the first thing a tick does, and an error there stays silent. Suppose `0000011_complete_x50_y33.FIT` is the newest image and the tick takes `0000010_complete_x44_y39.FIT` instead. The star at (44, 39) is found where that name says, the series grows by the rules, and the tick counts as good.

The second gap is in what the writer does. Whole images arrive by rename, and the in-place kinds are finished once and then left alone, so a finished file never changes its date. The program, however, remembers headers from tick to tick and trusts them while a file's identity stays the same. The case where such a memory could be wrong is an old file whose content changes under an unchanged name and length, and the night never produces it.

So I want both halves: a check on the choice, and a kind of file that puts the remembered header to the test. The check alone would catch a wrong comparison of dates, but it would rarely meet stale memory. The new kind alone would go unnoticed, because an ignored rewrite simply leaves another valid image being measured.

The main difficulty is that the writer and the tick run at the same time. I cannot list the folder after a tick and demand the newest entry, since a file may have arrived after the scan. Stopping the writer during ticks would make the check simple, but it would also remove the overlap the soak exists for. I therefore keep a small ledger under a mutex, which the writer updates and the main thread copies just before and just after `Timer1_Timer`.

From the two copies I derive a lower bound. A file counts only if it is settled in the first copy and settled with the same number in the second, so it stood unchanged for the whole tick. Every redating takes a fresh sequence number, so a file changed in the middle of a tick cannot look unchanged. The chosen file must be at least as new as the newest of these, and a file that arrived during the tick may legitimately be newer.

The order of the notes matters more than the lock. A file is withdrawn before it is removed or loses its permissions, and it is settled only after the rename or the close. A redating is announced before the write and settled after it. In each case the ledger errs toward demanding less, so an unlucky interleaving should not fail a correct tick.

The announcement is needed for the chosen file as well. If the tick reads the new date while the writer has not yet settled it, the ledger must already know that the file may carry that date, or the tick would be blamed for taking an old image. That is why each entry keeps `settled` and `latest` apart. For a file that appears and disappears within one tick neither copy has an entry, and the number in its name stands in, since such a file still has its first date.

Take a redating as an example. `0000004_redated_x50_y33.FIT` is old, `0000011_complete_x44_y39.FIT` is the newest, and the writer stamps number 12 into the old file, which makes its date `'2026-12-09T00:00:12.000'`. If the tick trusts the old header, it takes file 11 and measures (44, 39). Under the present checks that is a good tick; with the ledger the bound is 12, the chosen file reaches 11, and the run fails naming both files. A correct tick takes file 4, whose `latest` is 12, and measures (50, 33) as its name says.

I rewrite only the 80-byte card with one `pwrite` instead of replacing the file by rename. A rename would bring a new inode, which is an easier change to notice; the in-place write keeps the name, the inode and the length. The offset of five cards follows from `make_fits`, which writes SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2 before the extra cards. The pixels stay untouched, so the star position in the name remains true and the image is never short.

After a redating the writer waits for two ticks, as it does after an in-place image. One wait could end with a tick that had begun before the write, and the next file might then overtake the redated one before any tick had to choose it. With two waits, a whole tick runs while the redated file is the newest settled one. The file also moves to the back of `kept_`, so the clean-up does not remove it straight away.

Some kinds need care. An unreadable file is withdrawn before `chmod`, because an ordinary user's scan cannot read its date; as root it may still be chosen, which a lower bound allows. A `kNoDate` or `kOtherEnding` file is never settled, and I put that rule in one helper that `check_tick` uses too. The truncated and malformed kinds with a DATE-OBS card do count: they are rejected later, but the scan should still take them when they are newest.

The program promises exact answers on local disks through notifications. On other file systems it asks about the 64 newest images within the tick itself. The clean-up holds the folder to `kKeptFiles` files, 24, so the demand should be fair on either kind of file system. The ledger shrinks along with the folder, so the two copies per tick stay small and should not disturb the memory comparison at the end.

What the run should pin down is that an older choice fails, that an empty choice fails while a dated image is there, and that a redated image is taken on the first full tick after its stamp. The new kind sits before `kNanSamples`, so `has_star` still covers it. Its weight shifts the random draws, so a given seed now produces a different night than before. That is acceptable here, since no check depends on a particular sequence of files.

@@ -19,7 +19,11 @@
 //     its pieces; a file cut short for good is reported once, on the third tick in a row
 //     that finds it, and waited for quietly before;
 //   - every image written in place is measured once it is complete;
-//   - slot 0 and the slots above max_count stay empty.
+//   - slot 0 and the slots above max_count stay empty;
+//   - the file taken is the newest: no readable image that stood unchanged in the folder
+//     from before the tick until after it has a later DATE-OBS. Some old images are given
+//     a later DATE-OBS in place, name and length unchanged, so a tick that went by what
+//     it had read of them earlier would take the wrong file.
 // At the end the peak resident memory must lie within a few MiB of the peak after the
 // first hundred ticks (not checked under AddressSanitizer, whose quarantine keeps freed
 // memory on purpose).
@@ -41,6 +45,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <set>
@@ -90,6 +95,7 @@
     kHeaderCut,    // written in place in pieces that end inside the header, then the data
     kDeleted,      // complete, removed again almost at once
     kUnreadable,   // complete, then chmod 000 (root reads it anyway)
+    kRedated,      // complete; later ones of the kind mostly give it a new DATE-OBS in place
     kNanSamples,   // -32 image with a star and a patch of NaN far from it
     kInfSamples,   // -32 image with a star and a patch of +-infinity far from it
     kNotFits,      // random bytes behind a DATE-OBS card
@@ -103,11 +109,15 @@
 };
 
 constexpr std::array<const char*, kKinds> kKindNames = {
-    "complete", "inplace", "emptyfirst",  "headercut", "deleted",   "unreadable", "nan",      "inf",
-    "notfits",  "nodate",  "otherending", "noend600",  "hugewidth", "bitpix64",   "truncated"};
+    "complete", "inplace",   "emptyfirst", "headercut", "deleted", "unreadable",
+    "redated",  "nan",       "inf",        "notfits",   "nodate",  "otherending",
+    "noend600", "hugewidth", "bitpix64",   "truncated"};
 
 // How often the writer picks each kind.
-constexpr std::array<int, kKinds> kKindWeights = {6, 3, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr std::array<int, kKinds> kKindWeights = {6, 3, 2, 2, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Whether the newest image can be of this kind: it has a DATE-OBS card and a FITS ending.
+bool may_be_newest(int kind) { return kind != kNoDate && kind != kOtherEnding; }
 
 bool has_star(int kind) { return kind <= kInfSamples; }
 bool written_in_place(int kind) {
@@ -120,8 +130,9 @@
     int x = 0, y = 0;
 };
 
-// The name of file `seq`: the sequence number orders nothing (DATE-OBS does), the kind
-// and the star position are read back by the checks.
+// The name of file `seq`: the sequence number orders nothing for the program (DATE-OBS
+// does). The checks read back the kind, the star position and the number, which tells the
+// DATE-OBS the file was first written with.
 std::string file_name(long seq, int kind, std::optional<StarPos> star) {
     char buf[96];
     if (star) {
@@ -135,6 +146,7 @@
 
 struct ParsedName {
     int kind = -1;
+    long seq = -1;
     std::optional<StarPos> star;
 };
 
@@ -142,6 +154,7 @@
     ParsedName out;
     const std::size_t first = name.find('_');
     if (first == std::string::npos) return out;
+    out.seq = std::strtol(name.c_str(), nullptr, 10);
     const std::size_t second = name.find_first_of("_.", first + 1);
     const std::string kind = name.substr(first + 1, second - first - 1);
     for (int k = 0; k < kKinds; ++k) {
@@ -181,6 +194,50 @@
     for (char& c : out) c = static_cast<char>(rng() & 0xFF);
     return out;
 }
+
+// Where the DATE-OBS card stands in a star image: make_fits puts it behind SIMPLE, BITPIX,
+// NAXIS, NAXIS1 and NAXIS2.
+constexpr off_t kDateCardAt = 5 * testing::kCardBytes;
+
+// Which dates the folder holds, as sequence numbers (see date_card). The writer thread
+// notes every change, the main thread reads it around each tick. The notes never promise
+// more than the folder holds: a file is settled after it was written and withdrawn before
+// it goes.
+class DateLedger {
+  public:
+    struct Date {
+        long settled = -1;  // the date the file holds for certain; -1 while it changes
+        long latest = -1;   // the latest date a reader may find in it
+    };
+    using Dates = std::map<std::string, Date>;
+
+    // The file is about to be given the date of `seq`.
+    void announce(const std::string& name, long seq) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dates_[name] = {-1, seq};
+    }
+
+    // The file is complete, readable and holds the date of `seq`.
+    void settle(const std::string& name, long seq) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dates_[name] = {seq, seq};
+    }
+
+    // The file is about to be removed or made unreadable.
+    void withdraw(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dates_.erase(name);
+    }
+
+    Dates read() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return dates_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Dates dates_;
+};
 
 class Writer {
   public:
@@ -206,6 +263,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(rng_() % 400));
             while (kept_.size() > kKeptFiles) {
                 std::error_code ignored;
+                dates.withdraw(kept_.front());
                 fs::remove(folder_ / kept_.front(), ignored);
                 kept_.pop_front();
             }
@@ -217,6 +275,8 @@
     std::atomic<long> writing_since{-1};
     // Files written in place and complete while the night went on (read after the join).
     std::vector<std::string> completed_in_place;
+    // The dates now in the folder.
+    DateLedger dates;
 
   private:
     StarPos wander() {
@@ -252,10 +312,30 @@
         const bool ok =
             ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         ::close(fd);
-        if (ok && ::rename(hidden.c_str(), (folder_ / name).c_str()) == 0)
-            kept_.push_back(name);
-        else
+        if (!ok || ::rename(hidden.c_str(), (folder_ / name).c_str()) != 0) {
             ::unlink(hidden.c_str());
+            return;
+        }
+        kept_.push_back(name);
+        const ParsedName parsed = parse_name(name);
+        if (may_be_newest(parsed.kind)) dates.settle(name, parsed.seq);
+    }
+
+    // Gives a complete star image the DATE-OBS of `seq` by writing over that one card: the
+    // name, the inode, the length and the star stay, yet the file is now the newest. Then
+    // it lets two ticks pass, so that one of them began after the change and must take it.
+    void redate(const std::string& name, long seq, const std::atomic<bool>& stop) {
+        const std::string card = date_card(seq);
+        dates.announce(name, seq);
+        const int fd = ::open((folder_ / name).c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        const bool ok = ::pwrite(fd, card.data(), card.size(), kDateCardAt) ==
+                        static_cast<ssize_t>(card.size());
+        ::close(fd);
+        if (!ok) return;
+        dates.settle(name, seq);
+        wait_for_tick(stop);
+        wait_for_tick(stop);
     }
 
     // Writes under the final name in pieces ending at `ends`, as a capture program does
@@ -292,6 +372,7 @@
             done = end;
         }
         ::close(fd);
+        if (whole) dates.settle(name, parse_name(name).seq);
         writing_since.store(-1);
         wait_for_tick(stop);
         wait_for_tick(stop);
@@ -310,11 +391,28 @@
                 const std::string name = file_name(seq, kind, star);
                 write_whole(name,
                             star_image(seq, star, kind == kOtherEnding ? 16 : (seq % 2 ? 16 : 32)));
-                if (kind == kUnreadable) ::chmod((folder_ / name).c_str(), 0);
+                if (kind == kUnreadable) {
+                    dates.withdraw(name);
+                    ::chmod((folder_ / name).c_str(), 0);
+                }
                 if (kind == kDeleted) {
                     std::this_thread::sleep_for(std::chrono::microseconds(rng_() % 800));
+                    dates.withdraw(name);
                     ::unlink((folder_ / name).c_str());
                 }
+                break;
+            }
+            case kRedated: {
+                // Mostly the last image of this kind again, as long as the folder keeps it;
+                // it then counts as the youngest file and is kept as long as a new one.
+                if (rng_() % 4 != 0 && std::erase(kept_, redated_) > 0) {
+                    kept_.push_back(redated_);
+                    redate(redated_, seq, stop);
+                    break;
+                }
+                const StarPos star = wander();
+                redated_ = file_name(seq, kind, star);
+                write_whole(redated_, star_image(seq, star, 16));
                 break;
             }
             case kInPlace:
@@ -389,6 +487,7 @@
     const std::atomic<long>& ticks_;
     long next_seq_ = 0;
     std::deque<std::string> kept_;
+    std::string redated_;  // the last kRedated image written; empty before the first
 };
 
 // ---- The view: keeps only what the checks need, so memory stays flat -------------------
@@ -478,7 +577,7 @@
         if (parsed.kind < 0) return "chose a file the writer never wrote: " + s.fits_file_name;
         KindFigures& figures = kinds_[parsed.kind];
         ++figures.chosen;
-        if (parsed.kind == kNoDate || parsed.kind == kOtherEnding) {
+        if (!may_be_newest(parsed.kind)) {
             return "chose " + s.fits_file_name + ", which has no DATE-OBS card or no FITS ending";
         }
         const bool may_be_short =
@@ -539,6 +638,32 @@
             if (!empty_slot(s.measurements, k)) return "slot above max_count holds a value";
         }
         return {};
+    }
+
+    // Checks that the tick took the newest image, given the dates in the folder just before
+    // and just after it. Only files that held the same date all the while count against the
+    // choice; one that came or changed during the tick may be taken or missed.
+    static std::string check_newest(const std::string& chosen, const DateLedger::Dates& before,
+                                    const DateLedger::Dates& after) {
+        long due = -1;
+        std::string due_name;
+        for (const auto& [name, date] : before) {
+            if (date.settled <= due) continue;
+            const auto still = after.find(name);
+            if (still == after.end() || still->second.settled != date.settled) continue;
+            due = date.settled;
+            due_name = name;
+        }
+        // A file that came and went within the tick is in neither ledger: it still has the
+        // date its name tells. No file at all counts as older than any.
+        long taken = parse_name(chosen).seq;
+        for (const DateLedger::Dates* dates : {&before, &after}) {
+            const auto it = dates->find(chosen);
+            if (it != dates->end() && it->second.latest > taken) taken = it->second.latest;
+        }
+        if (taken >= due) return {};
+        return (chosen.empty() ? std::string("found no file") : "chose " + chosen) + " while " +
+               due_name + " stood there with the later DATE-OBS of file " + std::to_string(due);
     }
 
     void report(const Writer& writer, const Memory& after_first, const Memory& at_end,
@@ -625,9 +750,13 @@
              (since = writer.writing_since.load()) >= 0 && t >= since + kShortTicks - 1;)
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         const Series before = s.measurements;
+        const DateLedger::Dates dates_before = writer.dates.read();
         view.start_tick();
         form1::Timer1_Timer(s, view);
+        const DateLedger::Dates dates_after = writer.dates.read();
         failure = night.check_tick(s, view, before);
+        if (failure.empty())
+            failure = Night::check_newest(s.fits_file_name, dates_before, dates_after);
         ticks_done.store(t + 1);
         if (t + 1 == std::min<long>(100, ticks)) after_first = read_memory();
     }
